Adding or changing a setting that the control plane may push is more error-prone than it should be. A typical table row repeats the setting's name inside its refusal text, names the same settings field once for reading and once for writing, and picks by hand which checked value to store. A row that picks the wrong one still compiles and silently stores a zero or a "no".

Rework the table so that a yes/no, fraction or whole-number row kept in a settings record states its name and field once, and a rule that does not suit the field's type fails to compile. Pushable names, ranges, accepted values, stored text and refusal messages must stay exactly as they are.

Each row of the `PushableSettings` table is an aggregate with seven parts: the name, a `TRule`, `Low` and `High`, a `Refusal` text, a `Current` lambda and a `Set` lambda. The setting `classifier.min_confidence` shows the cost. Its name appears once as the key and once more inside the refusal, and `MinConfidence` appears once in the getter and once in the setter. Nothing ties these copies together, so a row made by copying its neighbour can be corrected in three places and left wrong in the fourth.

The more serious weakness is the link between the rule and the setter. `CheckValue` fills `Checked.Yes` for `TRule::YesNo`, `Checked.Number` for `TRule::Fraction` and `Checked.Whole` for `TRule::Whole`, and each setter then reads one of those members by hand. The compiler has no opinion on whether the setter reads the member that the rule filled. Because bool, int and double convert to one another implicitly, a wrong choice is not an error.

A concrete case makes this plain. Suppose the row for `inference.max_tokens` said `S.MaxTokens = V.Number`. A push of "4096" would pass the Whole rule, and `Checked.Text` would be "4096". `Number` would still hold its initial value, because the Whole case never touches it, so `MaxTokens` would become 0. The present rows are all correct, as far as I can read them, but only because someone was careful each time.

I want the field's type to decide. A pointer to member carries exactly that information: `&TClassifierSettings::MinConfidence` is a pointer to a double member, and `&TChecked::Number` is one as well. If a single function template takes both with the same type parameter `T`, deduction fails as soon as the two types differ. The same pair also gives the getter and the setter from one mention of the field.

Most of the rows live in five settings records, and each record has a snapshot getter and an updater that takes a `std::function`. I therefore put those two function pointers into a small template, `TRecord`, and let it make the rows. `YesNo` accepts only a bool field, `Fraction` only a double field and `Whole` only an int field. With them, `Classifier.Fraction("classifier.min_confidence", &TClassifierSettings::MinConfidence)` is the whole row, and `TRecord::Row` builds the two lambdas for it.

The string settings need slightly different treatment. Both `inference.ocr_mode` and `imagemagick.params` keep the accepted text as it came, but they follow different rules, so `Text` takes the rule as an argument. The field must still be a `std::string`, but the compiler does not stop someone from passing `TRule::YesNo` there. I accept that, because there are only two such rows, and separate makers for them would add more code than they save. A comment on `Text` says which rules belong with it.

`pharmacy_overrides.enabled` is not a field of a record. It is read through `PharmacyOverridesEnabled` and written through `SetPharmacyOverridesEnabled`, so I leave it as a plain aggregate row with its own lambdas. Wrapping one boolean in an artificial record only to make the table uniform would hide what the row does.

I considered replacing the `TRule` enum altogether, with each row holding its own typed parser and the switch in `CheckValue` disappearing. That would also close the small gap in `Text`. It would, however, rewrite every parsing case together with the table, and the switch is already easy to follow: one case per rule, each ending in the canonical text. The weakness is in how rows are declared, so I keep `CheckValue` as the place where rules are defined.

The refusal texts belong there too. Every one of them is the setting's name, a blank and a phrase fixed by the rule, except that `inference.timeout` adds " of milliseconds" to the whole-number phrase. A local `Refuse` in `CheckValue` puts `Setting.Name` in front of the phrase, sets `Error` and returns false. `TPushable` then needs no `Refusal`, only a `Unit` that `Whole` fills for the timeout and that is empty for the other rows.

The ImageMagickParams case is the only one that builds its own message at present, with `imagemagick.params` written into the format string. It can go through `Refuse` like the others and still carry the `Reason` from `CheckImageMagickParams` at the end. The four `break` statements turn into returns, so the shared assignment after the switch has no purpose any more. The final `return false` stays to satisfy the compiler, and its comment has to say that it is not reached.

Two refused inputs show that the texts hold. For `classifier.enabled` with "maybe", the present code breaks out of the switch and copies "classifier.enabled expects yes or no" from the row; the new code joins `classifier.enabled` and "expects yes or no" into the same text. For `inference.timeout` with "soon", the present text is "inference.timeout expects a whole number of milliseconds". The new code formats "expects a whole number" with the unit " of milliseconds" and puts the name in front, which gives the same sentence.

An accepted value should behave the same as well. For `inference.pdf_dpi` with "20", both versions pass 50 and 600 to `ParseClampedInt`, so `Checked.Whole` is 50, `Checked.Text` is "50" and `PdfDpi` is set to 50. The old value is still rendered by the same conversions: `YesNoText`, `FloatToInvariantText`, `std::to_string`, or the string itself. The setter still goes through the record's updater, so the field changes in place and the record's other fields are not replaced from a stale copy.

Lifetime deserves a check, because the rows outlive the call that builds them. `Row` captures a copy of the `TRecord`, which is two function pointers, and it captures the member pointers by value. Nothing in a stored lambda refers to a temporary. The inner lambda given to `Update` does capture by reference, but probably only for the duration of the updater's own call, exactly as the present setters do. `Low`, `High` and `Unit` get default initialisers, so a row that does not use them can leave them out.

The existing tests already push values through `CheckPushedSetting` and `ApplyAndPersistSetting` and compare the outcome with an expected error, and one of them applies " Inference " with "PDF_DPI". What is worth pinning is one refusal per rule with its full text, the timeout's unit in particular, since these messages are now composed and not stored whole. For each setting, a test should also push a value that differs from the default and read the record back, because that is what would expose a row bound to the wrong field of the right type. The compiler cannot catch that mistake: swapping `Class12MinConfidence` and `Class12MinMargin` would still build.

@@ -108,93 +108,94 @@
   std::string Text;
 };
 
-// Name holds exactly one dot, and the file write splits the name there. Refusal is the error text
-// for every rule except ImageMagickParams, which builds its own message, so its Refusal is empty.
+// Name holds exactly one dot, and the file write splits the name there. CheckValue begins every
+// refusal with it.
 struct TPushable {
   const char* Name;
   TRule Rule;
-  int Low, High;
-  const char* Refusal;
   std::function<std::string()> Current;
   std::function<void(const TChecked&)> Set;
+  // Read by the Whole rule alone: the range a value is clamped to, and the text that follows
+  // "a whole number" in the refusal.
+  int Low = 0, High = 0;
+  const char* Unit = "";
 };
 
+// A settings record, reached through its snapshot getter and its in-place updater, as a maker of
+// table rows. YesNo, Fraction and Whole each accept only a field of the type their rule yields, so
+// a row whose rule does not suit its field does not compile.
+template <class TSettings>
+struct TRecord {
+  TSettings (*Get)();
+  void (*Update)(const std::function<void(TSettings&)>&);
+
+  TPushable YesNo(const char* Name, bool TSettings::*Field) const {
+    return Row(Name, TRule::YesNo, Field, &TChecked::Yes, YesNoText);
+  }
+
+  TPushable Fraction(const char* Name, double TSettings::*Field) const {
+    return Row(Name, TRule::Fraction, Field, &TChecked::Number, FloatToInvariantText);
+  }
+
+  TPushable Whole(const char* Name, int TSettings::*Field, int Low, int High,
+                  const char* Unit = "") const {
+    TPushable Setting = Row(Name, TRule::Whole, Field, &TChecked::Whole,
+                            [](int Number) { return std::to_string(Number); });
+    Setting.Low = Low;
+    Setting.High = High;
+    Setting.Unit = Unit;
+    return Setting;
+  }
+
+  // For the rules that keep an accepted text as it came: OcrMode and ImageMagickParams.
+  TPushable Text(const char* Name, TRule Rule, std::string TSettings::*Field) const {
+    return Row(Name, Rule, Field, &TChecked::Text, [](const std::string& Value) { return Value; });
+  }
+
+  // Slot is the TChecked member that Rule fills; it shares the type T with Field.
+  template <class T, class TToText>
+  TPushable Row(const char* Name, TRule Rule, T TSettings::*Field, T TChecked::*Slot,
+                TToText ToText) const {
+    return {Name, Rule,
+            [Record = *this, Field, ToText] { return ToText(Record.Get().*Field); },
+            [Record = *this, Field, Slot](const TChecked& V) {
+              Record.Update([&](TSettings& S) { S.*Field = V.*Slot; });
+            }};
+  }
+};
+
 const std::vector<TPushable>& PushableSettings() {
+  static constexpr TRecord<TClassifierSettings> Classifier{GetClassifierSettings,
+                                                           UpdateClassifierSettings};
+  static constexpr TRecord<TTavikBackendSettings> Backend{GetTavikBackendSettings,
+                                                          UpdateTavikBackendSettings};
+  static constexpr TRecord<TTavikClientSettings> Client{GetTavikClientSettings,
+                                                        UpdateTavikClientSettings};
+  static constexpr TRecord<TLlamaServerConfig> LlamaServer{GetLlamaServerConfig,
+                                                           UpdateLlamaServerConfig};
+  static constexpr TRecord<TImageMagickSettings> ImageMagick{GetImageMagickSettings,
+                                                             UpdateImageMagickSettings};
   // A function-local static is built once, on the first call, with thread-safe initialisation. The
   // lambdas reach the settings only when they are invoked.
   static const std::vector<TPushable> Table = {
-      {"classifier.enabled", TRule::YesNo, 0, 0, "classifier.enabled expects yes or no",
-       [] { return YesNoText(GetClassifierSettings().Enabled); },
-       [](const TChecked& V) {
-         UpdateClassifierSettings([&](auto& S) { S.Enabled = V.Yes; });
-       }},
-      {"classifier.min_confidence", TRule::Fraction, 0, 0,
-       "classifier.min_confidence expects a number between 0 and 1",
-       [] { return FloatToInvariantText(GetClassifierSettings().MinConfidence); },
-       [](const TChecked& V) {
-         UpdateClassifierSettings([&](auto& S) { S.MinConfidence = V.Number; });
-       }},
-      {"classifier.class12_min_confidence", TRule::Fraction, 0, 0,
-       "classifier.class12_min_confidence expects a number between 0 and 1",
-       [] { return FloatToInvariantText(GetClassifierSettings().Class12MinConfidence); },
-       [](const TChecked& V) {
-         UpdateClassifierSettings([&](auto& S) { S.Class12MinConfidence = V.Number; });
-       }},
-      {"classifier.class12_min_margin", TRule::Fraction, 0, 0,
-       "classifier.class12_min_margin expects a number between 0 and 1",
-       [] { return FloatToInvariantText(GetClassifierSettings().Class12MinMargin); },
-       [](const TChecked& V) {
-         UpdateClassifierSettings([&](auto& S) { S.Class12MinMargin = V.Number; });
-       }},
-      {"classifier.oscar_marker_force_class1", TRule::YesNo, 0, 0,
-       "classifier.oscar_marker_force_class1 expects yes or no",
-       [] { return YesNoText(GetClassifierSettings().OscarMarkerForceClass1); },
-       [](const TChecked& V) {
-         UpdateClassifierSettings([&](auto& S) { S.OscarMarkerForceClass1 = V.Yes; });
-       }},
-      {"inference.ocr_mode", TRule::OcrMode, 0, 0,
-       "inference.ocr_mode must be llm_vision or tesseract_llm",
-       [] { return GetTavikBackendSettings().OcrMode; },
-       [](const TChecked& V) {
-         // Only "llm_vision" or "tesseract_llm" reach this setter, because the OcrMode rule
-         // compares exactly.
-         UpdateTavikBackendSettings([&](auto& S) { S.OcrMode = V.Text; });
-       }},
-      {"inference.pdf_dpi", TRule::Whole, 50, 600, "inference.pdf_dpi expects a whole number",
-       [] { return std::to_string(GetTavikBackendSettings().PdfDpi); },
-       [](const TChecked& V) {
-         UpdateTavikBackendSettings([&](auto& S) { S.PdfDpi = V.Whole; });
-       }},
-      {"inference.max_tokens", TRule::Whole, 256, 131072,
-       "inference.max_tokens expects a whole number",
-       [] { return std::to_string(GetTavikClientSettings().MaxTokens); },
-       [](const TChecked& V) {
-         UpdateTavikClientSettings([&](auto& S) { S.MaxTokens = V.Whole; });
-       }},
-      {"inference.context_size", TRule::Whole, 512, 131072,
-       "inference.context_size expects a whole number",
-       [] { return std::to_string(GetLlamaServerConfig().ContextSize); },
-       [](const TChecked& V) {
-         UpdateLlamaServerConfig([&](auto& S) { S.ContextSize = V.Whole; });
-       }},
-      {"inference.timeout", TRule::Whole, 1000, 3600000,
-       "inference.timeout expects a whole number of milliseconds",
-       [] { return std::to_string(GetTavikClientSettings().TimeoutMs); },
-       [](const TChecked& V) {
-         UpdateTavikClientSettings([&](auto& S) { S.TimeoutMs = V.Whole; });
-       }},
-      {"imagemagick.enabled", TRule::YesNo, 0, 0, "imagemagick.enabled expects yes or no",
-       [] { return YesNoText(GetImageMagickSettings().Enabled); },
-       [](const TChecked& V) {
-         UpdateImageMagickSettings([&](auto& S) { S.Enabled = V.Yes; });
-       }},
-      {"imagemagick.params", TRule::ImageMagickParams, 0, 0, "",
-       [] { return GetImageMagickSettings().Params; },
-       [](const TChecked& V) {
-         UpdateImageMagickSettings([&](auto& S) { S.Params = V.Text; });
-       }},
-      {"pharmacy_overrides.enabled", TRule::YesNo, 0, 0,
-       "pharmacy_overrides.enabled expects yes or no",
+      Classifier.YesNo("classifier.enabled", &TClassifierSettings::Enabled),
+      Classifier.Fraction("classifier.min_confidence", &TClassifierSettings::MinConfidence),
+      Classifier.Fraction("classifier.class12_min_confidence",
+                          &TClassifierSettings::Class12MinConfidence),
+      Classifier.Fraction("classifier.class12_min_margin", &TClassifierSettings::Class12MinMargin),
+      Classifier.YesNo("classifier.oscar_marker_force_class1",
+                       &TClassifierSettings::OscarMarkerForceClass1),
+      Backend.Text("inference.ocr_mode", TRule::OcrMode, &TTavikBackendSettings::OcrMode),
+      Backend.Whole("inference.pdf_dpi", &TTavikBackendSettings::PdfDpi, 50, 600),
+      Client.Whole("inference.max_tokens", &TTavikClientSettings::MaxTokens, 256, 131072),
+      LlamaServer.Whole("inference.context_size", &TLlamaServerConfig::ContextSize, 512, 131072),
+      Client.Whole("inference.timeout", &TTavikClientSettings::TimeoutMs, 1000, 3600000,
+                   " of milliseconds"),
+      ImageMagick.YesNo("imagemagick.enabled", &TImageMagickSettings::Enabled),
+      ImageMagick.Text("imagemagick.params", TRule::ImageMagickParams,
+                       &TImageMagickSettings::Params),
+      // This switch is no field of a record, so its row is written out.
+      {"pharmacy_overrides.enabled", TRule::YesNo,
        [] { return YesNoText(PharmacyOverridesEnabled()); },
        [](const TChecked& V) { SetPharmacyOverridesEnabled(V.Yes); }},
   };
@@ -204,25 +205,31 @@
 // The value by the setting's rule; false with the refusal text.
 bool CheckValue(const TPushable& Setting, const std::string& Value, TChecked& Checked,
                 std::string& Error) {
-  // A rule that fails breaks out to the shared refusal below. A rule that passes fills
-  // Checked.Text and returns true.
+  // A rule that fails returns through Refuse, which puts the setting's name before the reason. A
+  // rule that passes fills Checked.Text and returns true.
+  const auto Refuse = [&](const std::string& Why) {
+    Error = Format("%s %s", Setting.Name, Why);
+    return false;
+  };
   switch (Setting.Rule) {
     case TRule::YesNo:
-      if (!ParseYesNo(Value, Checked.Yes)) break;
+      if (!ParseYesNo(Value, Checked.Yes)) return Refuse("expects yes or no");
       Checked.Text = YesNoText(Checked.Yes);
       return true;
     case TRule::Fraction:
-      if (!ParseFraction(Value, Checked.Number)) break;
+      if (!ParseFraction(Value, Checked.Number)) return Refuse("expects a number between 0 and 1");
       Checked.Text = FloatToInvariantText(Checked.Number);
       return true;
     case TRule::Whole:
-      if (!ParseClampedInt(Value, Setting.Low, Setting.High, Checked.Whole)) break;
+      if (!ParseClampedInt(Value, Setting.Low, Setting.High, Checked.Whole))
+        return Refuse(Format("expects a whole number%s", Setting.Unit));
       Checked.Text = std::to_string(Checked.Whole);
       return true;
     case TRule::OcrMode:
       // This comparison is exact and case-sensitive on the untrimmed value, so " llm_vision" or
       // "LLM_VISION" is refused, unlike the YesNo words.
-      if (Value != "llm_vision" && Value != "tesseract_llm") break;
+      if (Value != "llm_vision" && Value != "tesseract_llm")
+        return Refuse("must be llm_vision or tesseract_llm");
       Checked.Text = Value;
       return true;
     case TRule::ImageMagickParams: {
@@ -230,15 +237,13 @@
       // The value is kept verbatim when accepted. On refusal, the Reason from
       // CheckImageMagickParams is folded into the error.
       if (!CheckImageMagickParams(Value, Reason)) {
-        Error = Format("imagemagick.params holds an option that is not allowed: %s", Reason);
-        return false;
+        return Refuse(Format("holds an option that is not allowed: %s", Reason));
       }
       Checked.Text = Value;
       return true;
     }
   }
-  // Reached only through a break from the YesNo, Fraction, Whole or OcrMode case.
-  Error = Setting.Refusal;
+  // Not reached: every case above returns.
   return false;
 }
 
